The StrToInt, Trim and ChangeFileExt tests leave out several inputs at the edges of what these routines accept. Nothing checks numbers so long that a 64-bit sum would wrap, characters that border the digit ranges, NUL bytes around a text, a colon after a dot, or an empty extension. A conversion that quietly turned an oversized number into 1 would pass today. Please cover these edges with the results that the routines already promise, so that a later rewrite cannot change them unnoticed. The behaviour of the routines and the existing checks must stay as they are.

The weakest spot is overflow in StrToInt. The longest decimal text in the refused list is "99999999999", with eleven digits, and the longest dollar text there is "$100000000". Both fit easily in a 64-bit integer. An implementation that sums the digits in 64 bits and compares the sum with the limit once, at the end, refuses both and so passes. The same implementation fails on longer texts, because its sum wraps before the comparison happens.

Take "18446744073709551617", which is 2^64 + 1. In that flawed implementation the sum ends as 1, the final comparison is satisfied, and StrToInt returns 1. The present list has no text that exposes this, so the test stays green. With the text in the list, the call returns instead of throwing and the test reports a failure. "$10000000000000001" does the same for the dollar form, and "4294967297" gives 1 if the sum is kept in only 32 bits. I also want the exact powers, which wrap to 0, since 0 is just as believable a result.

A tempting but wrong cure for overflow is to limit the number of characters, so the accepted table has to rule that out. It already has "$0000000000ff", but the value there is only 255. I want leading zeros combined with values at the limits: "00000000002147483647" must give 2147483647, and "$00000000FFFFFFFF" must give -1. Their counterparts, "00000000002147483648" and "$0000000100000000", belong in the refused list. Together the two sides say that the value decides and the length does not. Twenty zeros must still give 0.

The second weakness in StrToInt is the edge of each digit range. "$1g" tests the character after "f", but an off-by-one comparison can also sit at "0", "9", "A", "F" or "a". The neighbours in ASCII are "/", ":", "@", "G" and the backquote, so I put each after "$1", and the first two after a decimal "1" as well. On the accepting side, "$09afAF" uses the first and last digit of each range. A tab, a newline, an inner blank and a Cyrillic letter that looks like "A" complete the refused list, because a library parser may skip leading whitespace, and a byte above 127 may be negative as a char.

For Trim, the header promises to drop bytes of code 32 or below at both ends. The checks around the multi-byte one use the blank, tab, CR, LF and 0x01 as their only outer bytes, so they do not fix the limit precisely. 0x1F must go, while "!" (0x21) and 0x7F must stay. That distinguishes a plain comparison with 32 from a test for control characters, which would also drop 0x7F. The UTF-8 no-break space ends in 0xA0 and must survive as well.

NUL needs care in the test itself. A string literal passed directly to Trim ends at its first NUL, so those inputs have to be built as std::string with an explicit length. The seven bytes NUL, blank, a, NUL, b, blank, NUL must become the three bytes a, NUL, b. I keep NUL out of the StrToInt list on purpose: Message() is built from what(), so the quoted text would stop at the NUL and the comparison would fail for a reason unrelated to the conversion.

For ChangeFileExt, the separator rows near the end of the table cover a slash after a dot, and "C:name" has a colon but no dot before it. "a.b:name" must therefore become "a.b:name.packed", because the colon ends the part that holds the dot. A trailing backslash and a path with mixed separators follow the same rule. A dot at the start or end of the last part still begins an extension, so "image." gives "image.packed" and ".image" gives ".packed".

The loop always passes ".packed", so an empty extension needs separate checks after it. "C:\old.work\image.dat" must lose ".dat", and the same name without an extension must come back unchanged, folder included. For the rest I extend the existing tables, since their loops already report the failing input, and a separate test would repeat the try and catch. Every expected value follows from the contracts in the header, so the routines themselves should need no change.

@@ -36,6 +36,13 @@
       {"$80000000", INT32_MIN},
       {"$FFFFFFFF", -1},
       {"$0000000000ff", 255},
+      // Longer than any value needs to be, but the values themselves are within the limits.
+      {"00000000000000000000", 0},
+      {"00000000002147483647", 2147483647},
+      {"$0000000080000000", INT32_MIN},
+      {"$00000000FFFFFFFF", -1},
+      // The first and the last digit of each range.
+      {"$09afAF", 0x09AFAF},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
@@ -46,7 +53,19 @@
 TEST(StrToIntTest, RejectsEverythingElseQuotingTheText) {
   const std::vector<std::string> bad = {"",     "$",   "2147483648", "99999999999", "$100000000",
                                         "10A0", "-5",  "+5",         " 12",         "12 ",
-                                        "0x10", "$1g", "$-1",        "1.5"};
+                                        "0x10", "$1g", "$-1",        "1.5",
+                                        // 0 or 1 if the sum wrapped at 32 or 64 bits.
+                                        "4294967296", "4294967297",
+                                        "18446744073709551616", "18446744073709551617",
+                                        "$10000000000000000", "$10000000000000001",
+                                        // Leading zeros do not lift the limits.
+                                        "00000000002147483648", "$0000000100000000",
+                                        // The neighbours of the digit ranges in ASCII.
+                                        "1/", "1:", "$1/", "$1:", "$1@", "$1G", "$1`",
+                                        // A Cyrillic letter that looks like the digit A.
+                                        "$1\xD0\x90",
+                                        // Other blanks, and blanks inside.
+                                        "\t12", "12\n", "1 2", "$ 1"};
   for (const auto& text : bad) {
     try {
       StrToInt(text);
@@ -77,6 +96,13 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("\xD0\x96 "), "\xD0\x96"); // a multi-byte character is not a blank
+  // Code 32 is the limit: higher codes stay, 0x21 and the control byte 0x7F included.
+  EXPECT_EQ(Trim("\x1F!12!\x1F"), "!12!");
+  EXPECT_EQ(Trim(" \x7F "), "\x7F");
+  EXPECT_EQ(Trim("\t\xC2\xA0\t"), "\xC2\xA0"); // the no-break space in UTF-8
+  // A NUL is dropped at the ends like other control bytes, and does not end the text inside it.
+  EXPECT_EQ(Trim(std::string("\0 a\0b \0", 7)), std::string("a\0b", 3));
+  EXPECT_EQ(Trim(std::string("\0\x1F ", 3)), "");
 }
 
 struct TNameCase {
@@ -96,10 +122,20 @@
       {"/home/u.v/data", "/home/u.v/data.packed"},
       {"C:name", "C:name.packed"},
       {"dir.x/", "dir.x/.packed"},
+      {"dir.x\\", "dir.x\\.packed"},
+      {"a.b:name", "a.b:name.packed"},
+      {"C:\\old.work/image", "C:\\old.work/image.packed"},
+      // A dot at either end of the last part still starts an extension.
+      {"image.", "image.packed"},
+      {".image", ".packed"},
+      {"C:\\work\\.dat", "C:\\work\\.packed"},
       {"", ".packed"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChangeFileExt(c.Name, ".packed"), c.Expected) << c.Name;
+  // An empty extension takes the old one away and appends nothing.
+  EXPECT_EQ(ChangeFileExt("C:\\old.work\\image.dat", ""), "C:\\old.work\\image");
+  EXPECT_EQ(ChangeFileExt("C:\\old.work\\image", ""), "C:\\old.work\\image");
 }
 
 TEST(CompareMemTest, ComparesOnlyTheCount) {
